Some of the main menu tests promise more than they check, and two of them hide which case failed. The exit test says the exit runs once but never tries a second one. The start-up failure test says no plug-in entry was written but looks only for the settings file. Both run their cases in a loop, so the first failing case stops the others and the report does not say which case it was. Please have each exit route and each start-up failure run and report under its own name, and make the checks match what the tests claim.

There are two weaknesses here, and they feed each other. Some checks are weaker than the names and comments around them. Two of the tests also walk through their cases in a plain loop, which makes a failure harder to read than it should be.

The loops come first. `closingTheWindowRunsTheExitOnce` iterates over `{true, false}`, and `startUpFailureShowsItsMessageAndNoWindow` iterates over an array of three `Failure` records. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass means the later passes never run. The report names the function and the source line, and that line is the same for every pass. If `QVERIFY(!bed.shell->mainMenu()->isVisible())` fails in the exit test, I cannot tell from it whether the Quit picture or the plain `close()` was at fault.

Qt Test already has a tool for this: a companion slot with the `_data` suffix that fills a table, and `QFETCH` in the test body. Each row is run separately, carries its own tag in the report, and does not stop the next row when it fails. The alternative would be to keep the loops and print the case before each pass, but that still ends at the first failure. Splitting every case into its own hand-written test would repeat the body three times for the start-up failures.

The move loses no isolation. Both loops already build a fresh `GuiTestBed` in every pass, and the new bodies build one per row. A file removed or rewritten for one row therefore stays in that row's folder, as the comment at the top of the file promises. I extend that comment to say that the exits and the start-up failures are rows of a data table.

The exit test's name ends in "Once", yet the present body triggers one exit and looks at the result. Suppose the guard against a second run were broken. The last help request would still be `kHelpQuit`, because a repeated exit would send the same command again, so every present check would pass.

In the new body I note the number of help requests after the first exit, call `bed.shell->exit()` again, and require the same number. The shell documents that its exit runs once, so this holds for the program as it is. If the first exit leaves the count at 1, a correct second call leaves it at 1, while a repeated exit would raise it to 2 and fail the row. I compare counts instead of expecting a fixed total, because the total also depends on whatever start-up sends, and that is not this test's subject. The check runs in both rows, so it covers the picture and the window close alike.

The start-up failure test has a similar gap. Its closing comment says that nothing was written, "no settings file, no plug-in entry", but the check beneath it looks only for `Program Locations.VT`. The plug-in entry belongs to the ini file in the `windows` folder, so an entry written too early would go unnoticed. I read that file just before the start and again after it, and require the same contents.

One of the rows removes that very ini file, so the comparison has to cope with a missing file. I keep the `ok` result of the first `readFile` and require the second read to give the same result. Both strings start out empty, so for the missing file the test expects two failed reads and equal strings, and a file created during the failed start would be caught. For the other two rows both reads should succeed and the bytes must match. I take the first reading after the row has prepared its files, so the test's own removal is not mistaken for a change made by the program. That start-up leaves the ini file alone until it has passed these failures is what the existing comment states, and I rely on it.

The table also lets me drop a special case. At present the missing `USER.CON` record leaves `text` empty, and the loop body then assembles the message from three pieces, because the folder's path is known only once the bed exists. In the table I write the whole message with `%1` where the path goes, and the body replaces it with `bed.path("game")`. With a bed in `/tmp/bed`, both forms expect "Could Not find /tmp/bed/game/USER.CON, please make sure that this file exists, then try reloading Vantrel again." I use `replace` rather than `arg`, because the other two messages have no placeholder and `arg` would warn about them.

The marker for a file to remove changes from a null `const char*` to a null `QString`, tested with `isNull()`. A null `QString` stays null when it is copied through the table, and it remains distinct from an empty one, so a later row could still ask for an empty file. The rewritten configuration keeps its content, `SetupVersion = "1.2"` followed by a carriage return and a line feed, and it reaches `bed.write` as the same bytes, since the text is plain ASCII.

The remaining places are small instances of the same mismatch. The start-up test looks at Maps alone when it confirms that no section window is open, so I add Stats and the DeLimiter. The navigation test says in a comment that Maps and Stats replace the menu, but checks that the menu is hidden only after the Maps click. I add the same check after the Stats click.

The help test requires that the list of requests is not empty after the click. A request sent during start-up would satisfy that, so I record the count before the click and require a larger one afterwards. If start-up sends nothing, the count goes from 0 to at least 1, and both forms pass. If start-up had already sent one request and the click sent none, the present check would accept a list of one entry, while the new one compares 1 with 1 and fails. The larger count also implies a non-empty list, so `back()` stays safe and nothing is loosened.

In the test of the refused closes, the loop calls `hideThenShow(section, menu)` and goes on without looking at the result, and a comment further down says that leaving through `done()` ends with the sections hidden. I check that the section is hidden and the menu visible after each return, and that the DeLimiter is hidden after `done()`. I leave that loop as a loop, because its passes deliberately share one bed and one signal spy: the point is that no step of the whole sequence fires `lastWindowClosed`.

Each existing expectation survives, either in place or carried into a row: the message texts, the single message box, the failed start, the hidden menu, the removed temp folder and the final quit request. What a reader of the test output will notice is that the exit test now reports two named rows and the start-up failure test three. A script that picks either test by function name still runs all of its rows.

@@ -4,7 +4,8 @@
  * request sent by the help picture, and the exit run by Quit or by closing the window. It also
  * checks that section windows refuse the window system's close, and that each start-up failure
  * shows one message and no window. Each test or case builds its own bed, so files written or
- * removed in one case do not reach the next.
+ * removed in one case do not reach the next. The ways to exit and the start-up failures are rows
+ * of a data table, so each of them runs and is reported under its own name.
  */
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
         QCOMPARE(menu->image(7)->pos(), QPoint(16, 16));
         QCOMPARE(menu->image(1)->pos(), QPoint(156, 292));
         QVERIFY(!bed.shell->maps()->isVisible());
+        QVERIFY(!bed.shell->stats()->isVisible());
+        QVERIFY(!bed.shell->deLimiter()->isVisible());
     }
 
     void picturesNavigate() {
@@ -62,6 +65,7 @@
         QVERIFY(bed.shell->maps()->isVisible());
         bed.shell->hideThenShow(bed.shell->maps(), menu);
         QTest::mouseClick(menu->image(8), Qt::LeftButton);
+        QVERIFY(!menu->isVisible());
         QVERIFY(bed.shell->stats()->isVisible());
         bed.shell->hideThenShow(bed.shell->stats(), menu);
         QTest::mouseClick(menu->image(5), Qt::LeftButton);
@@ -72,31 +76,42 @@
     void helpButtonOpensTheContents() {
         GuiTestBed bed;
         QVERIFY(bed.startWindows());
+        // Counted from here, so that a request sent by start-up does not pass for the picture's.
+        const size_t before = bed.help.requests.size();
         QTest::mouseClick(bed.shell->mainMenu()->image(6), Qt::LeftButton);
-        QVERIFY(!bed.help.requests.empty());
+        QVERIFY(bed.help.requests.size() > before);
         // The help picture asks for the contents of VANTRE~1.HLP in the program folder.
         QCOMPARE(bed.help.requests.back().command, static_cast<unsigned>(vt::kHelpContents));
         QCOMPARE(QString::fromStdString(bed.help.requests.back().file),
                  QString::fromStdString(bed.path("app") + "/VANTRE~1.HLP"));
     }
 
+    void closingTheWindowRunsTheExitOnce_data() {
+        QTest::addColumn<bool>("viaButton");
+        QTest::newRow("Quit picture") << true;
+        QTest::newRow("window close") << false;
+    }
+
     void closingTheWindowRunsTheExitOnce() {
         // The Quit picture and a plain close() must run the same exit: the shell reports exited,
         // removes temp/VTTemp with the staged file in it, hides the menu and sends the help quit
         // request last.
-        for (bool viaButton : {true, false}) {
-            GuiTestBed bed;
-            QVERIFY(bed.startWindows());
-            bed.write("temp/VTTemp/STAGED.MAP", "x");
-            if (viaButton)
-                QTest::mouseClick(bed.shell->mainMenu()->image(1), Qt::LeftButton);
-            else
-                bed.shell->mainMenu()->close();
-            QVERIFY(bed.shell->exited());
-            QVERIFY(!bed.fs.exists(bed.path("temp/VTTemp")));
-            QVERIFY(!bed.shell->mainMenu()->isVisible());
-            QCOMPARE(bed.help.requests.back().command, static_cast<unsigned>(vt::kHelpQuit));
-        }
+        QFETCH(bool, viaButton);
+        GuiTestBed bed;
+        QVERIFY(bed.startWindows());
+        bed.write("temp/VTTemp/STAGED.MAP", "x");
+        if (viaButton)
+            QTest::mouseClick(bed.shell->mainMenu()->image(1), Qt::LeftButton);
+        else
+            bed.shell->mainMenu()->close();
+        QVERIFY(bed.shell->exited());
+        QVERIFY(!bed.fs.exists(bed.path("temp/VTTemp")));
+        QVERIFY(!bed.shell->mainMenu()->isVisible());
+        QCOMPARE(bed.help.requests.back().command, static_cast<unsigned>(vt::kHelpQuit));
+        // An exit that ran again would send its help quit request again.
+        const size_t requests = bed.help.requests.size();
+        bed.shell->exit();
+        QCOMPARE(bed.help.requests.size(), requests);
     }
 
     void sectionWindowsRefuseTheWindowSystemsClose() {
@@ -119,57 +134,62 @@
             QVERIFY(section->isVisible());
             // Returns to the menu before the next section opens.
             bed.shell->hideThenShow(section, menu);
+            QVERIFY(!section->isVisible());
+            QVERIFY(menu->isVisible());
         }
         // Leaving through done() ends with the sections hidden, yet no exit has run and the temp
         // folder is still in place.
         bed.shell->deLimiter()->done();
+        QVERIFY(!bed.shell->deLimiter()->isVisible());
         QCOMPARE(lastClosed.count(), 0);
         QVERIFY(!bed.shell->exited());
         QVERIFY(bed.fs.folderExists(bed.path("temp/VTTemp")));
     }
 
-    void startUpFailureShowsItsMessageAndNoWindow() {
-        struct Failure {
-            const char* file;
-            const char* content;  // nullptr: the file is removed
-            QString text;
-        };
+    void startUpFailureShowsItsMessageAndNoWindow_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");  // null: the file is removed
+        QTest::addColumn<QString>("text");     // %1 stands for the game folder's path
         const QString version = QStringLiteral(
             "Vantrel can not understand a line in your USER.CON file, the version number is not "
             "valid!");
-        // A missing Torvane.ini and a bad SetupVersion have fixed texts; the missing USER.CON case
-        // leaves text empty, and the expected message is then built from the game folder's path.
-        const Failure failures[] = {
-            {"windows/Torvane.ini", nullptr,
-             QStringLiteral("Vantrel uses the Torvane.ini file, if you have not installed "
-                            "Harrowgate then you will not be able to use this program.")},
-            {"game/Duke3d.cfg", "SetupVersion = \"1.2\"\r\n", version},
-            {"game/USER.CON", nullptr, QString()},
-        };
-        for (const auto& failure : failures) {
-            GuiTestBed bed;
-            // A null content means the fixture's file is removed rather than rewritten.
-            if (failure.content)
-                bed.write(failure.file, failure.content);
-            else
-                ::unlink(bed.path(failure.file).c_str());
-            // Exactly one message is expected, and the start must fail after it.
-            bed.ui.expectMessage();
-            QVERIFY(!bed.startWindows());
-            QVERIFY(!bed.shell->mainMenu()->isVisible());
-            QCOMPARE(bed.ui.boxes.size(), size_t(1));
-            const QString text = failure.text.isEmpty()
-                                     ? QStringLiteral("Could Not find ") +
-                                           QString::fromStdString(bed.path("game")) +
-                                           QStringLiteral(
-                                               "/USER.CON, please make sure that this "
-                                               "file exists, then try reloading Vantrel "
-                                               "again.")
-                                     : failure.text;
-            QCOMPARE(QString::fromStdString(bed.ui.boxes[0].text), text);
-            // Nothing was written: no settings file, no plug-in entry.
-            QVERIFY(!bed.fs.exists(bed.path("app/Program Locations.VT")));
-        }
+        QTest::newRow("ini file missing")
+            << "windows/Torvane.ini" << QString()
+            << QStringLiteral("Vantrel uses the Torvane.ini file, if you have not installed "
+                              "Harrowgate then you will not be able to use this program.");
+        QTest::newRow("version not valid")
+            << "game/Duke3d.cfg" << "SetupVersion = \"1.2\"\r\n" << version;
+        QTest::newRow("USER.CON missing")
+            << "game/USER.CON" << QString()
+            << QStringLiteral("Could Not find %1/USER.CON, please make sure that this file "
+                              "exists, then try reloading Vantrel again.");
+    }
+
+    void startUpFailureShowsItsMessageAndNoWindow() {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QString, text);
+        GuiTestBed bed;
+        // A null content means the fixture's file is removed rather than rewritten.
+        if (content.isNull())
+            ::unlink(bed.path(file.toStdString()).c_str());
+        else
+            bed.write(file.toStdString(), content.toStdString());
+        const std::string ini = bed.path("windows/Torvane.ini");
+        std::string iniBefore, iniAfter;
+        const bool hadIni = bed.fs.readFile(ini, iniBefore).ok;
+        // Exactly one message is expected, and the start must fail after it.
+        bed.ui.expectMessage();
+        QVERIFY(!bed.startWindows());
+        QVERIFY(!bed.shell->mainMenu()->isVisible());
+        QCOMPARE(bed.ui.boxes.size(), size_t(1));
+        const QString expected = QString(text).replace(
+            QStringLiteral("%1"), QString::fromStdString(bed.path("game")));
+        QCOMPARE(QString::fromStdString(bed.ui.boxes[0].text), expected);
+        // Nothing was written: no settings file, no plug-in entry in the ini file.
+        QVERIFY(!bed.fs.exists(bed.path("app/Program Locations.VT")));
+        QCOMPARE(bed.fs.readFile(ini, iniAfter).ok, hadIni);
+        QVERIFY(iniAfter == iniBefore);
     }
 };
 
